When a write in a store or delete fails after some of its bytes have reached the file, for example at a file size limit or on a full disk, those bytes stay there. A page can be left half new and half old. A directory bit can stay set although its new page has been blanked, so existing pairs can no longer be found. A failed store or delete should leave the pages and split marks as they were, including the bytes of the failed write. If the recovery itself fails, it must not blank pages that lookups still lead to.

The comment at the top of the file promises that a store's writes keep every pair reachable after each single write, and that a write which fails part-way has the earlier ones undone. That wording describes the gap: the earlier writes are undone, but the failing write is not. WriteAt loops over pwrite, so it can put some bytes into the file, fail on the next call and return -1. The count of bytes already written is in its local variable `done`, and no caller learns it.

The callers then treat -1 as if nothing had happened. WritePlan counts completed pages in `pagesWritten` and completed directory writes in `bitsMarked`, and UndoPlan walks those two counts. The write that failed is in neither. The page at the original number is not covered at all: when its write fails, UndoPlan unmarks the bits and blanks the new pages, but it never puts the original page back.

The smallest case is a store that needs no split. Take an empty database, a file size limit of 500 bytes with the signal for it ignored, and a store of key "a" with value "b". A page starts with 16-bit offsets and packs its items from the end, so the page says 2 entries, with the key at 1023 and the value at 1022. The first pwrite stores 500 bytes and the second fails. Today UndoPlan has nothing to do, because both counts are 0. The file keeps a header that announces a pair, while the bytes of that pair read as zeros. The database probably now appears to hold a key made of one zero byte.

The worse case is a split. Take a limit of 3000 bytes and a full page 0 that splits once. The new page 1 occupies bytes 1024 to 2047 and is written. Then WriteDirBit writes a 4096-byte directory block, of which 3000 bytes get through, including byte 0 with the root's bit set. WriteDirBit sets the byte in memory back to `old` and returns -1. `bitsMarked` is 0, so UndoPlan does not clear the bit in the file, but it does blank page 1. The file now says that page 0 is split, and keys whose lowest hash bit is set are looked up on an empty page. Page 0 still holds them, but lookups no longer go there.

Delete has the same weakness in a simpler form. It builds the reduced page aside, and on a failed WritePage it only reports the failure. If the page is page 1 and the limit has been lowered to 1500, the write replaces 476 bytes and stops. The offset table at the front is then new, while the packed items at the end are old, so pairs stored after the deleted one can point at the wrong bytes.

UndoPlan has a second problem: it ignores the results of its own writes. If clearing a directory bit fails, it still goes on to blank the new pages, although the bit in the file may still send lookups to them. A recovery that cannot finish should stop at the point where it fails.

I want WriteAt to report how far it got, and each store or delete to keep a small log of its writes. An entry holds the file, the offset, the bytes that were there before and the number of bytes that arrived. The failing write is logged like the others. UndoWrites then goes through the log from the last entry to the first, which is the write order reversed. That keeps the property WritePlan relies on: the original page comes back first, then the split marks from the shallowest down, and the new pages are blanked last.

No extra reads are needed to know the earlier contents. For the original page, and for the page of a delete, `db->pageBuffer` still holds what was read, because it is overwritten only after success. New pages are taken to have been empty, as UndoPlan already assumes, so a static page of zeros serves for them. The log stores pointers to these buffers, and they stay valid until the undo is over.

For the directory I log one byte rather than the block. The block is read afresh just before the bit is set, so the rest of it goes back as it was. If the write got past that byte, one byte has to be restored; if it stopped earlier, none. Restoring the whole block would fail at the same limit a second time. When several bits share a byte, each entry holds the byte as it was before its own bit was set, and going backwards restores them correctly. The write on the normal path stays a whole block, so the directory file keeps its shape.

The cached directory block needs attention too. Today the byte in memory is reset by hand after a failure. I would rather invalidate the block, both when the write fails and when an entry for the directory file is undone. The next use then reads what the file really holds, even if the restoring write failed. `dirBits` is still raised only after a complete block write, and the file has grown by then.

Restoring just the bytes that arrived means that the undo writes where the file already has data, which normally needs neither more space nor a higher limit. In the 3000-byte example the log has two entries: 1024 bytes of page 1, and one byte at offset 0 of the directory whose earlier value is 0. The undo clears that byte and then blanks page 1, so a lookup ends at page 0 again. In the 500-byte example, 500 zeros go back over the half-written page.

I considered truncating the files to their old size on failure. That would need an fstat before each change, and it could cut off data from programs that use the same files without taking the lock, which the header explicitly allows. Extra zero bytes at the end read as empty pages or clear bits, so I leave them. A journal on disk would add a third file to a format that has two, which is far more than this problem needs.

The log has a fixed size. A plan with SPLTMAX splits writes at most SPLTMAX new pages, sets SPLTMAX bits and writes one original page, so 2 * SPLTMAX + 1 entries are enough. WritePlan can then return at the first failure, and the caller runs the undo, the same way in store and in delete. errno is saved around the undo, so callers still see the cause of the original failure. Return values and the DB_IOERROR flag stay as they are.

Tests can use RLIMIT_FSIZE with SIGXFSZ ignored, at limits that are not multiples of the page size. One should store into an empty database at 500 bytes and expect no keys afterwards. Another should fill page 0, force a split at 3000 bytes and expect a second handle to find every old pair. A third should fail a delete on page 1 at 1500 bytes and expect the page's pairs to be intact, including the one that was to be deleted. Each should check that errno is EFBIG, and that the same operation succeeds once the limit is lifted.

@@ -15,7 +15,9 @@
  *	aside and adopts them only once they are on disk.  A store that needs
  *	splits works them out in memory and writes nothing until it knows the
  *	pair will fit; its writes keep every pair reachable after each single
- *	write, and a write that fails part-way has the earlier ones undone.
+ *	write.  The writes are logged with what they replace: when one fails,
+ *	even after some of its bytes have reached the file, these bytes and
+ *	the earlier writes are taken back.
  *
  *	Every operation runs under an advisory lock of the directory file and
  *	works from what the files hold at that moment.  The page is read
@@ -84,11 +86,13 @@
     return static_cast<ssize_t>(got);
 }
 
-/* Writes all `size` bytes at `offset`; 0, or -1 with errno. */
-int WriteAt(int fd, int64_t offset, const void *buffer, size_t size)
+/* Writes all `size` bytes at `offset`; 0, or -1 with errno.  Either way
+ * *written is the number of bytes that reached the file. */
+int WriteAt(int fd, int64_t offset, const void *buffer, size_t size, size_t *written)
 {
     const char *bytes = static_cast<const char *>(buffer);
-    size_t done = 0;
+    size_t &done = *written;
+    done = 0;
     while (done < size) {
         ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
@@ -105,9 +109,41 @@
     return 0;
 }
 
-int WritePage(Database *db, int64_t page, const char *bytes)
-{
-    return WriteAt(db->pageFile, page * PAGE_SIZE, bytes, PAGE_SIZE);
+/* The most writes one change makes: a new page and a directory bit for
+ * each split, and the page at the original number. */
+constexpr int MAX_WRITES = 2 * SPLTMAX + 1;
+
+struct LoggedWrite {
+    int file;
+    int64_t offset;
+    const char *before;   /* what the file held there */
+    size_t size;          /* bytes replaced, fewer than meant on failure */
+};
+
+/*
+ * The writes of one store or delete, in their order, the one that failed
+ * included.  UndoWrites takes them back.  The log only points to the
+ * earlier contents of pages, which must outlive it; the earlier directory
+ * bytes are kept in the log itself.
+ */
+struct WriteLog {
+    int count = 0;
+    LoggedWrite writes[MAX_WRITES];
+    char dirBytes[MAX_WRITES];
+};
+
+void LogWrite(WriteLog &log, int file, int64_t offset, const char *before, size_t size)
+{
+    log.writes[log.count++] = {file, offset, before, size};
+}
+
+/* Writes a page that has held `before` until now. */
+int WritePage(Database *db, int64_t page, const char *bytes, const char *before, WriteLog &log)
+{
+    size_t written;
+    int result = WriteAt(db->pageFile, page * PAGE_SIZE, bytes, PAGE_SIZE, &written);
+    LogWrite(log, db->pageFile, page * PAGE_SIZE, before, written);
+    return result;
 }
 
 /*
@@ -206,9 +242,10 @@
     return got == 1 && (byte >> (bit % 8) & 1);
 }
 
-/* Sets or clears a bit and writes its block; on failure the block in
- * memory stays as it was. */
-int WriteDirBit(Database *db, int64_t bit, bool set)
+/* Sets a bit and writes its block.  Only the byte of the bit is logged,
+ * since the rest of the block is written as it was read.  After a failure
+ * the block is read again before its next use. */
+int SetDirBit(Database *db, int64_t bit, WriteLog &log)
 {
     int64_t blockNumber = bit / DIR_BLOCK_BITS;
     InvalidateDirBlock(db, blockNumber);
@@ -216,12 +253,15 @@
     if (block == nullptr) {
         return -1;
     }
-    unsigned char &byte = block[(bit / 8) % DIR_BLOCK_SIZE];
-    unsigned char old = byte;
-    unsigned char mask = static_cast<unsigned char>(1 << (bit % 8));
-    byte = static_cast<unsigned char>(set ? byte | mask : byte & ~mask);
-    if (WriteAt(db->dirFile, blockNumber * DIR_BLOCK_SIZE, block, DIR_BLOCK_SIZE) < 0) {
-        byte = old;
+    size_t index = static_cast<size_t>((bit / 8) % DIR_BLOCK_SIZE);
+    char &byteBefore = log.dirBytes[log.count];
+    byteBefore = static_cast<char>(block[index]);
+    block[index] = static_cast<unsigned char>(block[index] | (1 << (bit % 8)));
+    size_t written;
+    int result = WriteAt(db->dirFile, blockNumber * DIR_BLOCK_SIZE, block, DIR_BLOCK_SIZE, &written);
+    LogWrite(log, db->dirFile, bit / 8, &byteBefore, written > index ? 1 : 0);
+    if (result < 0) {
+        InvalidateDirBlock(db, blockNumber);
         return -1;
     }
     db->dirBits = std::max(db->dirBits, (blockNumber + 1) * DIR_BLOCK_BITS);
@@ -445,27 +485,25 @@
     return original;
 }
 
-/* The trie node split in the i-th directory write: deepest first. */
-int64_t SplitNodeToMark(const StorePlan &plan, int i)
-{
-    return plan.splitNodes[plan.splits - 1 - i];
-}
-
-/*
- * Takes back the writes of a plan that failed part-way: unmarks the split
- * nodes, the shallowest first so that one write hides the whole new
- * subtree, then blanks the new pages, which were empty before.
- */
-void UndoPlan(Database *db, const StorePlan &plan, const PageWrite *fresh,
-              int pagesWritten, int bitsMarked)
-{
-    static const char emptyPage[PAGE_SIZE] = {};
+/*
+ * Takes back the logged writes, the last one first: the original page,
+ * then the split marks, the shallowest first so that one write hides the
+ * whole new subtree, then the new pages.  It writes only where the failed
+ * change has written, which normally needs no new space in the file.
+ * When something cannot be restored, the writes before it stay, since
+ * lookups may still lead to the new pages.
+ */
+void UndoWrites(Database *db, const WriteLog &log)
+{
     int savedErrno = errno;
-    for (int i = bitsMarked - 1; i >= 0; i--) {
-        WriteDirBit(db, SplitNodeToMark(plan, i), false);
-    }
-    for (int i = 0; i < pagesWritten; i++) {
-        WritePage(db, fresh[i].number, emptyPage);
+    bool restored = true;
+    for (int i = log.count - 1; i >= 0 && restored; i--) {
+        const LoggedWrite &entry = log.writes[i];
+        size_t written;
+        restored = WriteAt(entry.file, entry.offset, entry.before, entry.size, &written) == 0;
+        if (entry.file == db->dirFile) {
+            InvalidateDirBlock(db, entry.offset / DIR_BLOCK_SIZE);
+        }
     }
     errno = savedErrno;
 }
@@ -475,32 +513,27 @@
  * single write: the new pages; then the directory bits, deepest first, so
  * that marking the top node is the one write that makes the new pages
  * visible; last the page at the original number, which until then still
- * holds all its old pairs.  A failure undoes what was written.
- */
-int WritePlan(Database *db, const StorePlan &plan)
-{
+ * holds all its old pairs.  It stops at the first failure; the caller then
+ * undoes what the log holds.
+ */
+int WritePlan(Database *db, const StorePlan &plan, WriteLog &log)
+{
+    static const char emptyPage[PAGE_SIZE] = {};   /* what the new pages held */
     PageWrite fresh[SPLTMAX + 1];
     int freshCount;
     const char *original = SortPageWrites(plan, fresh, &freshCount);
 
-    int pagesWritten = 0;
-    while (pagesWritten < freshCount
-            && WritePage(db, fresh[pagesWritten].number, fresh[pagesWritten].bytes) == 0) {
-        pagesWritten++;
-    }
-    int bitsMarked = 0;
-    if (pagesWritten == freshCount) {
-        while (bitsMarked < plan.splits
-                && WriteDirBit(db, SplitNodeToMark(plan, bitsMarked), true) == 0) {
-            bitsMarked++;
-        }
-        if (bitsMarked == plan.splits
-                && WritePage(db, plan.originalPageNumber, original) == 0) {
-            return 0;
-        }
-    }
-    UndoPlan(db, plan, fresh, pagesWritten, bitsMarked);
-    return -1;
+    for (int i = 0; i < freshCount; i++) {
+        if (WritePage(db, fresh[i].number, fresh[i].bytes, emptyPage, log) < 0) {
+            return -1;
+        }
+    }
+    for (int i = plan.splits - 1; i >= 0; i--) {
+        if (SetDirBit(db, plan.splitNodes[i], log) < 0) {
+            return -1;
+        }
+    }
+    return WritePage(db, plan.originalPageNumber, original, db->pageBuffer, log);
 }
 
 void AdoptKeyPage(Database *db, const StorePlan &plan)
@@ -824,7 +857,9 @@
         return IoFailure(db);
     }
     PagePut(plan.keyPage, key, value);
-    if (WritePlan(db, plan) < 0) {
+    WriteLog log;
+    if (WritePlan(db, plan, log) < 0) {
+        UndoWrites(db, log);
         return IoFailure(db);
     }
     AdoptKeyPage(db, plan);
@@ -848,7 +883,9 @@
     char page[PAGE_SIZE];
     std::memcpy(page, db->pageBuffer, PAGE_SIZE);
     PageDeleteAt(page, found);
-    if (WritePage(db, db->cachedPage, page) < 0) {
+    WriteLog log;
+    if (WritePage(db, db->cachedPage, page, db->pageBuffer, log) < 0) {
+        UndoWrites(db, log);
         return IoFailure(db);
     }
     std::memcpy(db->pageBuffer, page, PAGE_SIZE);
